Writing WAV fixtures costs more than it should for long audio. Both writers repeat work for each sample that is the same for the whole file, and they build the output one byte at a time. The in-memory writer also grows its buffer as it goes and then copies all the audio again to join it to the header. Some callers generate an hour of audio, so this cost is paid many millions of times. Make both writers cheaper per sample, with byte-identical files for every encoding and the generated writer still using a small, bounded amount of memory.

The cost in both writers sits in the work done for each sample. Each PCM sample goes through pcm_value, which calls std::ldexp to get a scale that depends only on the bit width, and then through put_le, which calls push_back once for each byte. Neither the scale nor the byte count changes within a file, yet both are handled afresh for every sample. push_back also has to check the string's capacity for every byte, although the number of bytes to come is known beforehand.

The lengths in use make this worth fixing. The transcription bench and one of the end-to-end tests call write_generated_wav_file with 3'600 times the sample rate as the frame count, which is an hour of mono audio. If the rate there is 16 kHz, as the name k16k suggests, that is 57.6 million samples, so 57.6 million scale computations and twice as many push_back calls. The callback behind std::function is also called once per sample, but that belongs to the public signature and has to stay.

write_wav_file has three further costs. It tests the encoding inside the loop for each sample, and its data string starts empty, so it reallocates repeatedly as it grows. At the end, the temporary header string is concatenated with data, which copies all the audio into a second string just before write_file receives it. For a moment, the whole payload therefore exists twice in memory.

I want the bit width and byte count to be compile-time constants wherever samples are encoded. pcm_value becomes a template on Bits, so the limit is a constexpr shift and the scale is a constexpr double. A new store_le, a template on Bytes, writes through a pointer into memory that already has the right size and returns the position after the last byte written. With a constant count the compiler can unroll its short loop, and there is no capacity check left. put_le stays as it is for appending to a string, where the number of calls does not depend on the length of the audio.

A smaller step would be to call reserve on data and pass a precomputed scale to pcm_value. That removes the reallocations and std::ldexp, but it leaves a push_back for every byte and an encoding test for every sample. Copying a native integer with std::memcpy would be shorter than shifting bytes, but it gives the right order only on a little-endian host and does not suit the three-byte samples directly. The shifts in store_le are independent of the host, just as those in put_le are.

For the in-memory writer, the encoding is chosen once, by a switch that calls store_pcm with 1, 2, 3 or 4 bytes, or store_float. The payload size is samples.size() times bits / 8, so I can build the header first, resize that same string to hold the payload as well, and encode straight into the space after the header. write_file then gets a single string, and the final copy disappears. The resize does fill the new space with zeros first, but that is one bulk fill and much cheaper than what it replaces.

The generated writer has to remain bounded in memory. Today it checks the block after each whole frame and writes it out once it holds at least 65'536 bytes, so the block can exceed that figure by part of a frame. A fixed buffer needs room for this overshoot, so I allocate 65'536 bytes plus one frame. With three channels, a frame is 6 bytes and the check first succeeds after 10'923 frames, at 65'538 bytes, while the buffer holds 65'542. Before any frame the block holds fewer than 65'536 bytes, so one more frame always fits.

The rounding must not move by even one step. The scale is an exact power of two in both forms, and the clamp to -1 … 1, the std::llround call and the final integer clamp all remain. Take the samples 0.5, 1 and -1 as Pcm16. The present lines give 16384, 32767 and -32768, stored as 00 40 FF 7F 00 80. The new lines use a limit of 32768 and give the same three values and the same six bytes, but each pair of bytes goes directly to its final place.

Pcm8 is the encoding that is easiest to break, because its values are stored unsigned. Today the samples -1, 0 and 1 become -128, 0 and 127, and adding 128 gives the bytes 00 80 FF. In store_pcm the offset is 128 when Bytes is 1 and 0 for the wider formats, so those three bytes stay the same. Float32 still converts the sample to float, copies its bits into a std::uint32_t and stores four bytes, without clamping the sample.

Empty input needs no special case. With no samples, the payload size is zero, the resize changes nothing and the loops do not run, so write_file gets the header alone. With zero frames, the generated writer ends with a file.write of zero bytes, which matches today's output of an empty string. The callback still runs in the same order, by frame and then by channel, so a callback that keeps state sees the same sequence of calls. The public signatures stay as they are, so callers need no change.

A test should pin down the bytes and not the speed. The most useful case writes -1, 0, 0.5 and 1 in each encoding and compares the payload with literal bytes; for Pcm24, for example, 0.5 is 00 00 40. A second case should generate a three-channel file long enough to cross the 65'536-byte threshold and compare it with the Pcm16 output of write_wav_file for the same samples. That covers the overshoot, the restart at the beginning of the buffer and the remainder written after the loop.

@@ -21,6 +21,14 @@
 // two's complement bits, so -2 gives FE FF.
 void put_le(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The same byte order as put_le, written to memory that the caller has sized. Returns the end of
+// what it wrote. The byte count is fixed at compile time because this runs once for each sample.
+template <int Bytes>
+char* store_le(char* out, std::uint64_t value) {
+  for (int i = 0; i < Bytes; ++i) *out++ = static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
 }
 
 int bits_of(WavEncoding encoding) {
@@ -55,12 +63,34 @@
   return header;
 }
 
-std::int64_t pcm_value(double sample, int bits) {
-  const double scale = std::ldexp(1.0, bits - 1);
+template <int Bits>
+std::int64_t pcm_value(double sample) {
+  constexpr std::int64_t limit = std::int64_t{1} << (Bits - 1);
+  constexpr double scale = static_cast<double>(limit);
   const auto value = static_cast<std::int64_t>(std::llround(std::clamp(sample, -1.0, 1.0) * scale));
   // The positive side has one step less than the negative. At 16 bits the scale is 32768, so 0.5
   // gives 16384 and -1 gives -32768, but 1 rounds to 32768 and is cut to 32767.
-  return std::clamp<std::int64_t>(value, -static_cast<std::int64_t>(scale), static_cast<std::int64_t>(scale) - 1);
+  return std::clamp<std::int64_t>(value, -limit, limit - 1);
+}
+
+// Encodes all samples to `out`, which must have room for `Bytes` bytes each.
+template <int Bytes>
+void store_pcm(char* out, const std::vector<double>& samples) {
+  // Shifts the signed range of 8-bit PCM to 0 … 255: -128 becomes 0, silence 128 and 127 becomes 255.
+  constexpr std::int64_t offset = Bytes == 1 ? 128 : 0;
+  for (double sample : samples) {
+    out = store_le<Bytes>(out, static_cast<std::uint64_t>(pcm_value<8 * Bytes>(sample) + offset));
+  }
+}
+
+// As store_pcm, with four bytes for each sample.
+void store_float(char* out, const std::vector<double>& samples) {
+  for (double sample : samples) {
+    const float value = static_cast<float>(sample);
+    std::uint32_t raw;
+    std::memcpy(&raw, &value, 4);
+    out = store_le<4>(out, raw);
+  }
 }
 
 }  // namespace
@@ -71,41 +101,42 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << wav_header(sample_rate, channels, 1, 16, frames * channels * 2);
-  std::string block;
+  // Room for one frame beyond the size at which the block is written out, as the last frame may
+  // start just below it.
+  std::string block(65'536 + std::size_t{channels} * 2, '\0');
+  const char* const flush_at = block.data() + 65'536;
+  char* end = block.data();
   for (std::uint64_t frame = 0; frame < frames; ++frame) {
     for (std::uint16_t channel = 0; channel < channels; ++channel) {
-      put_le(block, static_cast<std::uint64_t>(pcm_value(sample(frame, channel), 16)), 2);
+      end = store_le<2>(end, static_cast<std::uint64_t>(pcm_value<16>(sample(frame, channel))));
     }
     // Checked after each whole frame, so the block stays near 64 KiB however long the audio is;
     // the remainder is written after the loop.
-    if (block.size() >= 65'536) {
-      file << block;
-      block.clear();
+    if (end >= flush_at) {
+      file.write(block.data(), end - block.data());
+      end = block.data();
     }
   }
-  file << block;
+  file.write(block.data(), end - block.data());
 }
 
 void write_wav_file(const std::filesystem::path& path, std::uint32_t sample_rate, std::uint16_t channels,
                     WavEncoding encoding, const std::vector<double>& samples) {
   const int bits = bits_of(encoding);
-  const int bytes = bits / 8;
-  std::string data;
-  for (double sample : samples) {
-    if (encoding == WavEncoding::Float32) {
-      float value = static_cast<float>(sample);
-      std::uint32_t raw;
-      std::memcpy(&raw, &value, 4);
-      put_le(data, raw, 4);
-      continue;
-    }
-    std::int64_t value = pcm_value(sample, bits);
-    // Shifts the signed range to 0 … 255: -128 becomes 0, silence 128 and 127 becomes 255.
-    if (encoding == WavEncoding::Pcm8) value += 128;
-    put_le(data, static_cast<std::uint64_t>(value), bytes);
+  const std::size_t data_bytes = samples.size() * static_cast<std::size_t>(bits / 8);
+  // The header comes first, then room for all the data, which is encoded in place.
+  std::string wav = wav_header(sample_rate, channels, encoding == WavEncoding::Float32 ? 3 : 1, bits, data_bytes);
+  const std::size_t header_bytes = wav.size();
+  wav.resize(header_bytes + data_bytes);
+  char* const out = wav.data() + header_bytes;
+  switch (encoding) {
+    case WavEncoding::Pcm8: store_pcm<1>(out, samples); break;
+    case WavEncoding::Pcm16: store_pcm<2>(out, samples); break;
+    case WavEncoding::Pcm24: store_pcm<3>(out, samples); break;
+    case WavEncoding::Pcm32: store_pcm<4>(out, samples); break;
+    case WavEncoding::Float32: store_float(out, samples); break;
   }
-  write_file(path,
-             wav_header(sample_rate, channels, encoding == WavEncoding::Float32 ? 3 : 1, bits, data.size()) + data);
+  write_file(path, wav);
 }
 
 }  // namespace murmlet::testing
